The fake machine ends the whole process when a program calls AttachCurrentThreadAsDaemon, although this is a legitimate way to attach a thread. Code that attaches its background threads as daemons therefore cannot be tested against it. Make the call work like AttachCurrentThread: it is traced under its own name, with or without arguments told apart, can be made to fail under that name, and gives the thread its environment. A thread that is already attached keeps the status it has. The trace should read "DetachCurrentThread of a daemon" when a daemon detaches. Traces of ordinary threads stay as they are.

The last entry of machine_functions is a lambda that does nothing but call forbidden(), which is declared as never returning. Any program that calls AttachCurrentThreadAsDaemon on the fake machine therefore takes the test process down. That suits misuse that would crash a real machine, but attaching as a daemon is ordinary JNI, and a library with background threads has good reason to prefer it, because such threads do not hold up the end of the machine.

Most of what the call needs is already in attach_thread. It records the call, notes whether arguments were passed, refuses with JNI_ERR when no machine runs or a failure is scripted, and otherwise stores the environment that attach() returns. Only the name that is recorded and scripted would differ. I move that body into a helper, attach_as, which takes the function's name and whether the thread is to be a daemon, and let both table entries call it. A copied body would work too, but the order of the checks matters here and two copies could drift apart.

That order is the short circuit in the condition: while runs is false, fails is not consulted, so a scripted countdown is not used up. The helper keeps this for both names. The daemon call asks fails about "AttachCurrentThreadAsDaemon" and not about the plain name, because a test should be able to break one way of attaching and leave the other intact.

Aliasing the daemon entry to attach_thread would be the smallest solution, but then the trace would say AttachCurrentThread for both, and a test could not tell which one the library chose. Recording the separate name settles the request but not the outcome. By the rules of JNI, a daemon attach of a thread that is already attached returns the existing environment and leaves its daemon status alone. With the name of the call alone, a test would see a daemon request and could wrongly conclude that the thread is a daemon.

So the fake remembers the status for each thread. Env looks like the natural home, but it is declared in the shared header, and its contents concern the environment's own functions. A thread_local flag next to runs is enough, and since no two threads touch the same flag, it needs no lock and gives a race detector nothing to report. attach_as sets it only when thread_env() is null, before attach() fills that pointer, and only after the checks for failure. A refused attach thus leaves the flag alone.

The status needs to show somewhere, and the detach line is the right place, because that is where the attachment ends. A daemon's detach reads "DetachCurrentThread of a daemon", and any other keeps today's text. No thread can become a daemon on the fake machine today, so the longer line can appear only in tests that use the new ability.

The flag must not outlive the attachment, or a stray second detach would still report a daemon. detach_thread clears it after recording, and stop_machine clears it along with the calling thread's pointer. Other threads keep their Env pointers when the machine stops, so they keep their flags as well, which is consistent. JNI_CreateJavaVM has a subtler case. A thread may still hold an environment from an earlier machine that another thread stopped, and it may have been a daemon there. If it then creates a machine, it becomes the main thread, which is not a daemon, so I clear the flag right after attach(). This also covers the scripted creation failure that follows, where the pointer is taken back.

Take an unattached thread on a running machine that calls AttachCurrentThreadAsDaemon with null arguments and then DetachCurrentThread. Today the first call reaches forbidden() and there is no second. With the new code the calls record "AttachCurrentThreadAsDaemon" and "DetachCurrentThread of a daemon", and both return JNI_OK. If the same thread calls AttachCurrentThread with arguments first, the trace reads "AttachCurrentThread with arguments", "AttachCurrentThreadAsDaemon" and "DetachCurrentThread", because the thread was never a daemon. The first of these lines is the same as today.

One effect is worth knowing when writing tests. trace can be asked for the lines that begin with a given text, and "AttachCurrentThread" is a prefix of the daemon call's name, so that filter returns both kinds. It changes nothing for a program that attaches only the plain way. Whether any test counts on the process ending at the daemon call still has to be checked, though I think it unlikely.

Tests should pin down the two sequences above, with the environment pointer unchanged by the second attach. They should also cover JNI_ERR while no machine runs, with a scripted failure still pending afterwards, and a failure set for either name leaving the other call alone. A last one should attach as a daemon, detach twice, and expect the plain text from the second detach.

@@ -13,6 +13,10 @@
 // cleared by stop_machine and DestroyJavaVM. It is read and written without the mutex.
 bool runs = false;
 
+// Whether the calling thread was attached as a daemon. It goes with the thread's environment, and
+// is cleared where that is taken away.
+thread_local bool is_daemon = false;
+
 // The line is recorded before the machine stops, so it shows in the trace; the calling thread also
 // loses its environment, and the result is always JNI_OK.
 jint destroy(JavaVM *) {
@@ -21,22 +25,36 @@
   return JNI_OK;
 }
 
-// The call is recorded whatever happens next, with or without arguments told apart. A thread that
-// is already attached gets its existing environment back.
-jint attach_thread(JavaVM *, void **place, void *arguments) {
-  record(arguments ? "AttachCurrentThread with arguments" : "AttachCurrentThread");
+// What both ways to attach have in common. The call is recorded whatever happens next, with or
+// without arguments told apart. A thread that is already attached gets its existing environment
+// back, and stays a daemon or not as it was.
+jint attach_as(const std::string &function, bool daemon, void **place, void *arguments) {
+  record(arguments ? function + " with arguments" : function);
   // Because of the short circuit, fails is not consulted while no machine runs, so a countdown set
-  // with fail("AttachCurrentThread") is not used up by such calls.
-  if (!runs || fails("AttachCurrentThread")) return JNI_ERR;
+  // with fail for this function is not used up by such calls.
+  if (!runs || fails(function)) return JNI_ERR;
+  // This must come before attach, which gives the thread its environment.
+  if (!thread_env()) is_daemon = daemon;
   *place = static_cast<JNIEnv *>(attach());
   return JNI_OK;
 }
 
-// Only the thread's pointer is cleared; the Env stays in attach's deque, and a later attach of
-// this thread gets a new Env rather than the old one.
+jint attach_thread(JavaVM *, void **place, void *arguments) {
+  return attach_as("AttachCurrentThread", false, place, arguments);
+}
+
+// It is recorded and fails under its own name, so a test can tell it from the plain attach.
+jint attach_thread_as_daemon(JavaVM *, void **place, void *arguments) {
+  return attach_as("AttachCurrentThreadAsDaemon", true, place, arguments);
+}
+
+// Only what the thread itself holds is cleared; the Env stays in attach's deque, and a later
+// attach of this thread gets a new Env rather than the old one. The line tells whether the thread
+// was a daemon, which the attach lines alone do not when there are several.
 jint detach_thread(JavaVM *) {
-  record("DetachCurrentThread");
+  record(is_daemon ? "DetachCurrentThread of a daemon" : "DetachCurrentThread");
   thread_env() = nullptr;
+  is_daemon = false;
   return JNI_OK;
 }
 
@@ -53,10 +71,10 @@
 }
 
 // The first three slots are reserved; then come DestroyJavaVM, AttachCurrentThread,
-// DetachCurrentThread, GetEnv, and AttachCurrentThreadAsDaemon, which ends the process.
+// DetachCurrentThread, GetEnv, and AttachCurrentThreadAsDaemon.
 const JNIInvokeInterface_ machine_functions = {
     nullptr,       nullptr,       nullptr, destroy,
-    attach_thread, detach_thread, get_env, [](JavaVM *, void **, void *) -> jint { forbidden(); }};
+    attach_thread, detach_thread, get_env, attach_thread_as_daemon};
 
 // The one machine that both JNI_GetCreatedJavaVMs and JNI_CreateJavaVM hand out.
 JavaVM_ machine{&machine_functions};
@@ -80,12 +98,15 @@
   return thread_env() = &environments.emplace_back();
 }
 
-// No thread is attached by this; AttachCurrentThread must still be called.
+// No thread is attached by this; AttachCurrentThread or AttachCurrentThreadAsDaemon must still be
+// called.
 void run_machine() { runs = true; }
 
 void stop_machine() {
   runs = false;
-  // Only the calling thread is detached; other threads keep their Env pointers.
+  // Only the calling thread is detached; other threads keep their Env pointers, and those that are
+  // daemons stay so.
+  is_daemon = false;
   thread_env() = nullptr;
 }
 
@@ -133,6 +154,9 @@
   if (runs) return JNI_EEXIST;
   *machine_place = &machine;
   *env_place = static_cast<JNIEnv *>(attach());
+  // The thread that creates a machine is its main thread and no daemon, even if it still had an
+  // environment as one from a machine that another thread stopped.
+  is_daemon = false;
   // Both out-parameters and the thread's Env already exist by now; only the thread's pointer is
   // taken back, and runs stays false.
   if (fails("JNI_CreateJavaVM")) {
